The call timeout that can be set on the service link is documented as the wait of each later call, but it is only partly honoured. Asking the bus daemon for the service's owner and having it start the service always wait up to the default, and a link that is already up keeps the timeout it was made with. A caller therefore cannot give a slow service more time to start, or shorten the waits of a live link. Make the chosen timeout apply to those calls too. Without a chosen value, the waits stay as they are.

The link has an adjustable timeout, `m_callTimeoutMs`, which `setCallTimeout` stores and which starts out as `CallTimeoutMs`, 3000 milliseconds. The setter's comment in the header promises that it governs how long each later call waits. In the code, the value reaches only some of the calls.

The first gap is in `callBusDaemon`. It passes `TServiceLink::CallTimeoutMs` straight to the blocking bus call, so `serviceHasOwner` and `activateService` wait by the constant whatever the link was told. For activation this matters most, because the bus answers `StartServiceByName` only once the service owns its name, so that wait includes the service's whole start. The second gap is in `attach`, which copies `m_callTimeoutMs` into the proxy once, when it creates it. `setCallTimeout` only assigns the member, so a value set on a live link is not used by the proxy until the next attach.

Take a service that needs five seconds to start, and a caller that sets 10000 before connecting. Today `activateService` gives up after 3000 milliseconds, `callBusDaemon` raises `EServiceError`, and `attach` never gets as far as creating the proxy. With the chosen value passed down, the daemon has up to 10000 milliseconds to answer, and `attach` can go on to the introspection check. Now take a link made with the default and then set to 500. Today a hung service still holds `GetNextTime` for 3000 milliseconds, because the proxy carries the old value; afterwards the call gives up after 500.

For the daemon calls I give the three free functions a `timeoutMs` parameter, and `attach` supplies `m_callTimeoutMs`. They are not members, so they have no access to the link's field, and a parameter keeps that dependency plain. I give the parameter no default value, because that would make it easy for a future call to fall back to the constant unnoticed, which is exactly the present fault.

For the live link, the obvious place would be the setter, but it is inline in the header and the proxy is only forward-declared there. The `service()` accessor suits better: blocking calls already pass through it, and it already holds the check for an unlinked link. Setting the proxy's timeout there, just before the reference is returned, means each call picks up the value in force at that moment. The single `setTimeout` in `attach` then serves no purpose and goes, since the introspection call travels through the bus with its own timeout argument. The comment in `answerOf` that names `attach()` as the source of the timeout has to name `service()` instead.

`AskProcessingState` needs separate attention, because it uses `m_service` directly and so bypasses the accessor. With the setting gone from `attach`, it could send its question with whatever timeout the proxy last had. I route it through `service()` as well. Its early return for an unlinked link stays in front, so the accessor cannot raise there. A question that is already open keeps the timeout it was sent with, which fits the promise about later calls.

One consequence deserves care: a short timeout now limits activation too. A caller that sets 200 to avoid stalling on a hung service will also fail to link when the name has no owner and the service takes longer than that to start. This is what the setter's comment describes, but any code that sets a very short value still has to be checked for it. The waits in `attach` also remain separate, so connecting can take several times the chosen value in the worst case. I leave that alone, since a shared limit could refuse slow services that link today with the default.

A test should link to a stand-in service, lower the timeout afterwards, make the service stop answering, and check that a blocking call raises `EServiceError` well before 3000 milliseconds have passed. A second case should activate a service that starts slowly, with a timeout above 3000, and expect the link to succeed. An untouched link needs no new expectation, because its member holds the same 3000 that the constant supplied.

@@ -28,7 +28,7 @@
 template <typename... Types>
 QDBusPendingReply<Types...> answerOf(QDBusPendingReply<Types...> reply)
 {
-    // Blocks until the reply arrives or the proxy's timeout, set in attach(), runs out; a timeout
+    // Blocks until the reply arrives or the proxy's timeout, set in service(), runs out; a timeout
     // comes back as an error reply and is raised like any other.
     reply.waitForFinished();
     if (reply.isError())
@@ -36,37 +36,39 @@
     return reply;
 }
 
-QDBusMessage callBusDaemon(const QString& method, const QVariantList& arguments)
+// Asks the bus daemon itself; the caller says how long its answer may take.
+QDBusMessage callBusDaemon(const QString& method, const QVariantList& arguments, int timeoutMs)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
-    // Blocks at most CallTimeoutMs; an error or a missing reply comes back as a message of another
+    // Blocks at most timeoutMs; an error or a missing reply comes back as a message of another
     // type and is raised with its text.
-    const QDBusMessage reply = ServiceContract::bus().call(call, QDBus::Block, TServiceLink::CallTimeoutMs);
+    const QDBusMessage reply = ServiceContract::bus().call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw EServiceError(reply.errorMessage());
     return reply;
 }
 
-bool serviceHasOwner()
+bool serviceHasOwner(int timeoutMs)
 {
     // The daemon answers with one boolean argument; if it were absent, value(0) would give an
     // invalid variant, which reads as false.
-    return callBusDaemon(QStringLiteral("NameHasOwner"), {QString(ServiceContract::ServiceName)})
+    return callBusDaemon(QStringLiteral("NameHasOwner"), {QString(ServiceContract::ServiceName)}, timeoutMs)
         .arguments()
         .value(0)
         .toBool();
 }
 
 // The bus starts the service from its activation file, and answers once the
-// service owns its name.
-void activateService()
+// service owns its name. The wait therefore covers the whole start, and
+// timeoutMs limits how long the service may take to come up.
+void activateService(int timeoutMs)
 {
     // A failure to start raises, so attach() never goes on to build a proxy for a name that nobody
     // owns.
-    callBusDaemon(QStringLiteral("StartServiceByName"), {QString(ServiceContract::ServiceName), 0u});
+    callBusDaemon(QStringLiteral("StartServiceByName"), {QString(ServiceContract::ServiceName), 0u}, timeoutMs);
 }
 
 // Every binding answers the standard introspection call, so asking it checks
@@ -175,12 +177,14 @@
 {
     if (!ServiceContract::bus().isConnected())
         throw EServiceError(ServiceContract::bus().lastError().message());
-    if (!serviceHasOwner())
-        activateService();
+    // The questions to the daemon and the introspection below are separate waits, each of at most
+    // m_callTimeoutMs.
+    if (!serviceHasOwner(m_callTimeoutMs))
+        activateService(m_callTimeoutMs);
+    // The proxy gets its timeout in service(), before each call.
     m_service = std::make_unique<IQVZizaVureComProxy>(ServiceContract::ServiceName, ServiceContract::ObjectPath,
                                                       ServiceContract::bus());
-    m_service->setTimeout(m_callTimeoutMs);
-    // Asked through the bus with the same timeout, so a hung object fails here within
+    // Asked through the bus with a timeout of its own, so a hung object fails here within
     // m_callTimeoutMs rather than at the program's first real call.
     const QDBusMessage introspection = ServiceContract::bus().call(introspectionCall(), QDBus::Block, m_callTimeoutMs);
     if (!answersAsService(introspection))
@@ -259,6 +263,9 @@
     // instead of using a null proxy.
     if (!m_service)
         throw EServiceError(QStringLiteral("Not linked to the post processing service."));
+    // Set anew for each call, so that a timeout chosen while linked counts from the next call on
+    // and not only after linking again.
+    m_service->setTimeout(m_callTimeoutMs);
     return *m_service;
 }
 
@@ -304,7 +311,9 @@
     // Deleting the open watcher drops its connection, so only the latest question can emit;
     // deleting null does nothing.
     delete m_stateQuestion;
-    m_stateQuestion = new QDBusPendingCallWatcher(m_service->GetProcessingState(), this);
+    // Asked through service() for the current timeout; it cannot raise here, since the link was
+    // checked above.
+    m_stateQuestion = new QDBusPendingCallWatcher(service().GetProcessingState(), this);
     connect(m_stateQuestion, &QDBusPendingCallWatcher::finished, this, [this] {
         // The reply is copied out before the watcher is scheduled for deletion and the pointer is
         // cleared.
